In the "line" and "font" edits, a reset gives back every field at once. A user who wants only the kind's line colour again also loses the chosen weight and dash style, and must set them anew. Let the reset argument also be a list of stored field names, such as "lineColor" or "fontSize", which resets just those fields. True, false and null must work as they do today.

In `line`, the reset argument is read as a single truth value. When it is true, `unset` receives "lineColor", "lineWeight" and "lineStyle", and `set` is emptied, so any colour, weight or style in the same edit is ignored. `font` does the same with its four fields, except that it builds `set` only when there is no reset. A null value for a single field leaves that field alone, so null cannot serve as a request to give that one field back. The all-or-nothing flag is therefore the only way back to the kind's own format.

I let the existing argument carry either a truth value or a list of names. Adding one more argument per field would lengthen both argument lists and leave two ways of saying the same thing. The names are the keys under which the shape stores its format, so they go straight into `unset` without a translation table. `line` and `font` need the same reading of the argument, so it belongs in one helper that takes the position and the fields of that edit. For true, the helper returns those fields in their present order; for false, null or a missing argument, it returns an empty array.

Take a shape with "lineColor" "#FF0000" and "lineWeight" 3. With reset true, both fields are removed today, and that stays so. With `["lineColor"]`, the present code hands the list to `tx.flag`, which probably refuses it as a mistyped argument; the new code removes the colour and keeps the weight 3. As a second example, take `font` with size 12 and reset `["fontColor"]`: it stores "fontSize" 12 and gives the colour back in one edit. With reset true, the size 12 is still ignored.

A value and a reset can now name the same field, so I need a rule for that. The reset wins, because it already does when the argument is true. Erasing each key in `unset` from `set` expresses this for both forms, and it replaces the separate branches in the two functions. A name that does not belong to the edit, such as "fontSize" given to `line`, or an entry that is not text, is refused with the range message that `numberArg` probably already uses, so no new text needs translating. A repeated name counts once, so that the same key does not reach the change row twice. An empty list resets nothing.

Tests should pin down that a list removes only the fields it names, and that values for other fields in the same edit are stored. They should also check that a reset beats a value for the same field, that a foreign name is refused, and that a repeated name appears once among the removed keys. Cases with true, false and a missing argument should confirm the present results for both edits. The server and the client run the same executor code, so both need this version before a client sends a list.

@@ -85,19 +85,34 @@
   tx.setLabel("채우기");
 }
 
+// The fields among `own` that a reset argument gives back to the kind: all of them for true, the
+// named ones for a list of field names, none for false or null.
+Json resetArg(const Tx& tx, size_t i, const Json& own) {
+  if (!tx.has(i)) return Json::array();
+  if (!tx.args()[i].is_array()) return tx.flag(i) ? own : Json::array();
+  const std::set<Json> known(own.begin(), own.end());
+  std::set<Json> seen;
+  Json unset = Json::array();
+  for (const Json& key : tx.list(i)) {
+    if (known.count(key) == 0)
+      refuse(L("'{0}' 의 {1}번째 값이 범위를 벗어났습니다", {tx.op(), std::to_string(i + 1)}));
+    if (seen.insert(key).second) unset.push_back(key);
+  }
+  return unset;
+}
+
 // [diagram, shapeIds, rgb?, weight?, style?, reset]
 void line(Tx& tx) {
   const std::vector<std::string> ids = targets(tx);
   const auto color = colorArg(tx, 2);
   const auto weight = numberArg(tx, 3, 0, 20);
   const auto style = numberArg(tx, 4, 0, static_cast<double>(lineStyles().size() - 1));
-  const bool reset = tx.has(5) && tx.flag(5);
-  Json set = Json::object(), unset = Json::array();
-  if (reset) unset = {"lineColor", "lineWeight", "lineStyle"};
+  const Json unset = resetArg(tx, 5, {"lineColor", "lineWeight", "lineStyle"});
+  Json set = Json::object();
   if (color) set["lineColor"] = *color;
   if (weight) set["lineWeight"] = *weight;
   if (style) set["lineStyle"] = std::lround(*style);
-  if (reset) set = Json::object();
+  for (const Json& key : unset) set.erase(key.get<std::string>()); // a reset wins over a value
   store(tx, ids, set, unset);
   tx.setLabel("선 모양");
 }
@@ -109,16 +124,13 @@
   const auto bold = flagArg(tx, 3);
   const auto italic = flagArg(tx, 4);
   const auto color = colorArg(tx, 5);
-  const bool reset = tx.has(6) && tx.flag(6);
-  Json set = Json::object(), unset = Json::array();
-  if (reset) {
-    unset = {"fontSize", "bold", "italic", "fontColor"};
-  } else {
-    if (size) set["fontSize"] = std::lround(*size);
-    if (bold) set["bold"] = *bold;
-    if (italic) set["italic"] = *italic;
-    if (color) set["fontColor"] = *color;
-  }
+  const Json unset = resetArg(tx, 6, {"fontSize", "bold", "italic", "fontColor"});
+  Json set = Json::object();
+  if (size) set["fontSize"] = std::lround(*size);
+  if (bold) set["bold"] = *bold;
+  if (italic) set["italic"] = *italic;
+  if (color) set["fontColor"] = *color;
+  for (const Json& key : unset) set.erase(key.get<std::string>()); // a reset wins over a value
   store(tx, ids, set, unset);
   tx.setLabel("글꼴");
 }
